CountDownScreen decides which countdown digit is visible in two unrelated pieces of code. The opening 3 is switched on by hand when the fade ends, and the later digits come from a chain of comparisons in onTick(). Both address the pictures by array index, which is one less than the digit shown, so the sequence is hard to check and easy to get wrong. The choice of digit should follow from one rule, expressed in digits, that covers the start as well as each tick. What the player sees, and when, must stay exactly as it is.

The sequence 3, 2, 1, blank is currently spread over two functions. The onComplete callback of the fade makes m_numbers[2] visible and then starts the ticker. After that, onTick() hides all the pictures, reads currentCount(), and makes m_numbers[1] visible for count 1 or m_numbers[0] for count 2. Count 3 matches neither branch, so nothing is shown. To see the whole sequence, a reader has to join the callback and the branches together.

The array index adds to the difficulty. The constructor stores the picture of digit i + 1 in m_numbers[i], so m_numbers[2] is the 3 and m_numbers[1] is the 2. In onTick(), count == 1 happens to select m_numbers[1] while count == 2 selects m_numbers[0], and neither line mentions the digit that appears. The comment above them has to supply the real rule, which is 3 minus the ticks so far. The code ought to state that rule itself.

The rule also covers the opening digit. Before the first tick the ticker's count is 0, and 3 minus 0 is 3, which is exactly what the callback switches on by hand. So one function can compute 3 - currentCount() and set each picture's visibility by comparing its digit with the result. The callback calls it just before start(), and onTick() calls it after every tick. The call in the callback is still necessary, because the first tick only comes one interval after the start.

I make this a file-local function, showDigit(), that takes the screen, since a new private member would have to be declared in the header and nothing there needs to change. The public accessors number() and countDownTimer() give it all it needs, and number() already takes the digit rather than the index. Another option is to have the callback call onTick() directly, but that would present the start as a tick that has not happened. Passing the digit in as an argument would also work, but then each caller would still hold its own part of the rule.

Two examples show that the results agree. With a count of 1, the present code hides all three pictures and then shows m_numbers[1], the 2; the new code computes 3 - 1 = 2 and leaves only digit 2 visible. With a count of 3, the present code hides everything and matches no branch; the new code computes 0, which equals none of the digits 1 to 3, so all of them are hidden. At the end of the fade the count is 0, so the new code shows the 3, as the callback does today.

A missing ticker needs care. onTick() treats it as count 3 and shows nothing, so showDigit() uses 0 as the digit in that case, with the same effect. The callback already returns early when the screen or the ticker is gone, and that guard stays. The one input that would differ is onTick() running with a count of 0: today it leaves the screen blank, whereas the new rule would show the 3. Because a tick is only signalled once it has been counted, the first call sees 1 and this case should not arise.

In the constructor I let the loop run over the digits 1 to 3, so that the picture name uses n directly and the subtraction appears only where the array is filled. The names, positions and order of the children stay the same, and each picture still starts hidden. This matters because the pictures must remain invisible until the fade has finished, so the constructor must not call showDigit(), which would show the 3 too early.

Tests should pin down the visible digit at each step: none before the fade ends, then only the 3, only the 2 after 1000 ms, only the 1 after another 1000 ms, and none after the third tick. The overlay tests already step the ticker through number() and countDownTimer(), both of which keep their meaning. Checking that the other two pictures are hidden at each step is worthwhile, since the single comparison in the loop now decides both showing and hiding.

@@ -29,6 +29,16 @@
 constexpr double kPanelTop = -40;
 constexpr double kNumberY = 40;
 constexpr double kGoalY = 118;
+
+// Shows the digit that belongs to the ticks made so far and hides the others. The digit is 3 minus
+// the ticks: 3 before the first one, then 2, then 1, and after the third tick 0, which has no
+// picture, so nothing is shown. A missing ticker is treated as one that has run out.
+void showDigit(const CountDownScreen& screen) {
+    const MatchTicker* timer = screen.countDownTimer();
+    const int shown = timer ? 3 - timer->currentCount() : 0;
+    for (int n = 1; n <= 3; ++n)
+        screen.number(n)->setVisible(n == shown);
+}
 } // namespace
 
 QString CountDownScreen::iconOf(qint32 matchType) {
@@ -102,12 +112,12 @@
     m_panel->setPosition(-m_panel->width() / 2, kPanelTop);
     m_holder->addChild(m_panel);
 
-    for (int i = 0; i < 3; ++i) {
-        kf::Image* digit = MatchArt::centredImage(QStringLiteral("Start_Mode/%1").arg(i + 1));
+    for (int n = 1; n <= 3; ++n) {
+        kf::Image* digit = MatchArt::centredImage(QStringLiteral("Start_Mode/%1").arg(n));
         digit->setY(kNumberY);
         digit->setVisible(false);
-        // Index and digit differ by one: m_numbers[0] is the picture of 1, m_numbers[2] that of 3.
-        m_numbers[i] = digit;
+        // Index and digit differ by one; number() takes the digit, so other code need not care.
+        m_numbers[n - 1] = digit;
         m_holder->addChild(digit);
     }
 
@@ -161,23 +171,15 @@
     kf::Juggler::main().tween(m_holder, FADE_SECONDS, this)->animate("alpha", 1)->onComplete([self] {
         if (!self || !self->m_timer)
             return;
-        // The 3 is shown by hand because the first tick comes one interval after the start;
-        // waiting for it would leave the first second blank.
-        self->m_numbers[2]->setVisible(true);
+        // No tick has been made yet, so this shows the 3. The first tick comes one interval after
+        // the start; waiting for it would leave the first second blank.
+        showDigit(*self);
         self->m_timer->start();
     });
 }
 
 void CountDownScreen::onTick() {
-    for (kf::Image* digit : m_numbers)
-        digit->setVisible(false);
-    // The digit shown is 3 minus the ticks so far: count 1 shows 2, count 2 shows 1, and count 3
-    // shows none. A missing ticker is treated as count 3.
-    const int count = m_timer ? m_timer->currentCount() : 3;
-    if (count == 1)
-        m_numbers[1]->setVisible(true);
-    else if (count == 2)
-        m_numbers[0]->setVisible(true);
+    showDigit(*this);
 }
 
 void CountDownScreen::onFinished() {
